The About box tests only ever leave the box by a mouse click on OK. Nothing checks Return, Escape or a close from the window system, although operators use those just as readily, and the Help menu shows its one instance again afterwards. The tests should pin that Return accepts the box, that Escape and a window close reject it even when it was accepted the time before, and that it can then be shown and accepted again. Each time, the version and notice must be visible while the box is up and unchanged once it is hidden. Existing checks stay.

The present tests leave the About box in one way. The loop at the end of the modal test shows the dialog, clicks `ok` with the left mouse button, and expects the dialog to be hidden with `QDialog::Accepted`. It does this twice because the Help menu keeps one instance. The comment at the top of the file says the same in short: OK hides it.

That leaves the routes that do not go through the mouse. `CorvanHelpAboutDialog` declares only `accept()` and its destructor as overrides, so Escape and a close from the window system take the `QDialog` route through `reject()`, and Return reaches the default button through `QDialog`'s own key handling. If somebody later adds a key handler, a close handler or a delete-on-close attribute, the box could stop closing, or could be gone when the Help menu wants it again. The mouse loop would probably not notice.

The loop also has a weakness in its second round. `QDialog` keeps its result between showings, so after round 0 the result is already `QDialog::Accepted`, which is 1. In round 1 the comparison would hold even if the click hid the box without setting a result. The cure is to alternate outcomes: when an accepted box is rejected, the result must go from 1 to 0, and when it is accepted again it must go from 0 to 1. A result left over from the showing before then fails the check.

Every route needs the same steps: show, check that the box is visible, leave, check that it is hidden, check the result. Copying the loop body for each route would bury the one line that differs, so I put the steps into a fixture function, `showAndLeave`, which takes the action as a `std::function<void()>` together with the expected result. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the line there and not the route that failed. A parameterized test is the other candidate. It gives each route a fresh dialog, though, and the interesting part here is one dialog going through several routes in turn.

The shared function is also the right place to look at the labels. It reads the `version` and `notice` texts before showing the box, expects both labels to be visible while the box is up, and compares the texts once the box is hidden. This pins that leaving the box only hides it. The labels are looked up through the existing `label` function and asserted non-null inside `showAndLeave`. That assertion returns from `showAndLeave` only, which is enough, since nothing after it in that function would dereference a null label.

For Return I send the key to the dialog and not to the button. Sending it to `ok` would test the button's own key handling, while the operator's case is Return pressed anywhere in the box, which works because `ok` is the default button. The modal test already expects `ok->isDefault()`, but that only states the property, not its effect. With a fresh dialog the result starts at 0, so after `Qt::Key_Return` the expected `QDialog::Accepted` can only come from the press. I send the key once per dialog, because the button treats held keys specially and I do not want the test to depend on how quick successive presses are judged.

The reject test walks one dialog through five showings: OK, Escape, OK, window close, OK. The expected results are 1, 0, 1, 0 and 1. The last showing matters as much as the rejections, because it proves that a box closed from the window system can still be shown and accepted. For the close I call `dialog.close()`, which sends the same close event as the title bar. I do not check its return value, since the visibility and the result already say what the operator and the Help menu care about.

The version text gives a concrete example. With the environment's version set to "2.2.4", the box reads "Version 2.2.4". The present loop checks no text after a showing, so a box whose version line was emptied on hiding would pass it. Under the new sequence `showAndLeave` compares the line around each showing, and the reject test finally expects the exact text "Version 2.2.4" after all five. The fixture's destructor already puts the environment's version back, so setting it there does not leak into other tests.

The existing checks keep their strength. The mouse loop still runs two rounds with the same three expectations, now made inside `showAndLeave`, plus the label checks. The lookup of `ok` moves into a fixture function, because one more test needs the button, and its null assertion stays where it was.

Two smaller things follow. The file needs `<functional>` for the action parameter. The opening comment has to name the other ways out, since "OK hides it" would no longer describe what the file covers. Nothing in the dialog itself should have to change: the expectations rest on its use of `accept()` and on standard `QDialog` behaviour.

@@ -1,6 +1,8 @@
 // The About box: the version line shows the text the start-up gave the
 // environment exactly, the notice carries the copyright sign and is the one
-// the splash shows, OK hides it.
+// the splash shows. OK and Return accept the box, Escape and a close from the
+// window system reject it; each only hides it, so that the one instance can
+// be shown again with the same texts.
 
 #include "CorvanHelpAboutDialog.h"
 #include "CorvanSplashDialog.h"
@@ -12,6 +14,8 @@
 
 #include <QChar>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +30,35 @@
   static OvQLabel *label(CorvanHelpAboutDialog &dialog, const char *name)
   {
     return dialog.findChild<OvQLabel *>(QString::fromLatin1(name));
+  }
+
+  static OvQPushButton *okButton(CorvanHelpAboutDialog &dialog)
+  {
+    return dialog.findChild<OvQPushButton *>(QStringLiteral("ok"));
+  }
+
+  /// Shows the box and leaves it in the given way: it must be hidden then,
+  /// with the expected result and its texts as they were.
+  static void showAndLeave(CorvanHelpAboutDialog &dialog, const char *way,
+                           const std::function<void()> &leave, int expectedResult)
+  {
+    SCOPED_TRACE(way);
+    OvQLabel *versionLabel = label(dialog, "version");
+    OvQLabel *notice = label(dialog, "notice");
+    ASSERT_NE(versionLabel, nullptr);
+    ASSERT_NE(notice, nullptr);
+    const QString versionText = versionLabel->text();
+    const QString noticeText = notice->text();
+
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(versionLabel->isVisible());
+    EXPECT_TRUE(notice->isVisible());
+    leave();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), expectedResult);
+    EXPECT_EQ(versionLabel->text(), versionText);
+    EXPECT_EQ(notice->text(), noticeText);
   }
 
 private:
@@ -63,7 +96,7 @@
   EXPECT_TRUE(notice->alignment() & Qt::AlignHCenter);
   EXPECT_TRUE(label(dialog, "version")->alignment() & Qt::AlignHCenter);
 
-  auto *ok = dialog.findChild<OvQPushButton *>(QStringLiteral("ok"));
+  OvQPushButton *ok = okButton(dialog);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
   EXPECT_TRUE(ok->isDefault());
@@ -71,12 +104,14 @@
   // Shown twice, as the Help menu does with its one instance.
   for (int round = 0; round < 2; ++round)
   {
-    dialog.show();
-    EXPECT_TRUE(dialog.isVisible());
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    showAndLeave(dialog, "OK", [ok] { QTest::mouseClick(ok, Qt::LeftButton); }, QDialog::Accepted);
   }
+}
+
+TEST_F(AboutDialogTest, ReturnAnywhereInTheBoxAcceptsIt)
+{
+  CorvanHelpAboutDialog dialog(QStringLiteral("About"));
+  showAndLeave(dialog, "Return", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); }, QDialog::Accepted);
 }
 
 TEST_F(AboutDialogTest, TheNoticeIsTheOneTheSplashShowsUnderItsVersion)
@@ -90,3 +125,20 @@
   const QString splashNotice = splash.versionText().mid(splashPrefix.size());
   EXPECT_EQ(label(dialog, "notice")->text().toStdString(), (splashNotice + "\nAll rights reserved.").toStdString());
 }
+
+TEST_F(AboutDialogTest, EscapeAndWindowCloseRejectTheBoxAndItCanBeShownAgain)
+{
+  OvQEnv::getIt()->setAppVersion(QStringLiteral("2.2.4"));
+  CorvanHelpAboutDialog dialog(QStringLiteral("About"));
+  OvQPushButton *ok = okButton(dialog);
+  ASSERT_NE(ok, nullptr);
+  const auto clickOk = [ok] { QTest::mouseClick(ok, Qt::LeftButton); };
+
+  // Accepted in between, so that a result left over from before is noticed.
+  showAndLeave(dialog, "OK at first", clickOk, QDialog::Accepted);
+  showAndLeave(dialog, "Escape", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected);
+  showAndLeave(dialog, "OK after Escape", clickOk, QDialog::Accepted);
+  showAndLeave(dialog, "window close", [&dialog] { dialog.close(); }, QDialog::Rejected);
+  showAndLeave(dialog, "OK after window close", clickOk, QDialog::Accepted);
+  EXPECT_EQ(label(dialog, "version")->text(), QStringLiteral("Version 2.2.4"));
+}
